The orbit camera tests mostly drive each control one way. The wheel is turned a single notch inwards and never reaches a limit, the pad yaws only to the right, the camera is only seen easing outwards, and the swing behind the target only turns towards smaller angles. A sign error or a missing stop in the opposite direction would go unnoticed. Please cover the opposite directions too, including the wheel's stops at 2 and 10 and moving off a zoom or pitch limit straight away. The existing checks should all stay.

The camera rig has several controls that work in two directions, and the present checks lean heavily on one of them. The wheel is the clearest case. `WheelAndPinchZoomWithinTheLimits` adds a scroll of one notch, steps the world once and expects `currentDistance` to be 4.5. Nothing turns the wheel outwards, and nothing turns it far enough to meet a limit, although the name of the test promises limits for both the wheel and the pinch.

The yaw part of the pad test has the same shape. Full deflection to the right for one second takes `camAngleX` from -35 to about 115, and the yaw pivot is compared with that angle wrapped into one turn. At 115 the wrapping does nothing, so the comparison never meets an angle below zero. Turning left for the same second should bring the angle back to -35, and there the pivot has to read 325.

The pitch test already visits both limits. At the upper one it also checks that one frame back gives 27 at once, which proves that the angle is not stored past the stop. The lower limit has only the check for -30. A version that clamped properly at the top but let a hidden excess build up at the bottom is unlikely, but a single extra frame rules it out. One step at 150 degrees a second with a 0.02 second frame is 3 degrees, so the expected value is -27.

Easing is the third one-sided spot. The camera is seen moving from 0 towards -5, which only ever means backing away. When the player zooms in, the camera has to come forward by the same rule, covering a tenth of the remaining gap per frame. I want that pinned together with the final resting place, because the per-frame check alone does not say that the camera arrives.

For the easing case I write `currentDistance` directly and do not use the wheel. The zoom and the easing probably both happen in the late update, and I do not want the check to depend on which of them runs first within a frame. With the distance set before the step, either order gives the same answer. Starting from a camera settled at -5 and a distance of 9, one frame should give -5.4. Once it has settled at -9, a distance of 3 should give -8.4 after one frame.

Those numbers come from the formula that the present test already uses, so the new case adds directions and not a new rule. I let the camera run for three seconds before each comparison with the resting place. That is 150 frames, and 0.9 to the power of 150 is far below the tolerance of a thousandth. The one-frame tolerance is 1e-4, slightly looser than the present 1e-5, because the values are larger here and float rounding grows with them.

For the wheel I split the combined test in two. The wheel now needs a sequence of its own, and putting it in front of the pinch table would make one test do two jobs. The existing check of 4.5 after one notch inwards moves over unchanged in meaning. The pinch test loses nothing by this, since every case in its table sets `currentDistance` before it moves the fingers.

Turning the wheel several notches needs a loop, so a small fixture helper is worthwhile. It sends one notch per frame and steps the world after each. I could pass a scroll of 12 in one call, but that would also test how the input adds up large scrolls, and a real wheel tends to deliver notches over several frames. Positive counts keep the existing meaning of zooming in.

The sequence is easy to follow by hand. One notch in gives 4.5, and an idle frame leaves it at 4.5, which shows that a notch is spent in the frame that reads it. Three notches out give 6. Twelve more would reach 12, so the distance has to stop at 10. One notch in must then give 9.5 immediately. Under the present lines, a wheel path with no limit at all would still pass, because the single check ends at 4.5. Under the new lines it would fail at the twelfth notch with 12 instead of 10.

The near limit gets the same treatment. From 9.5, twenty notches in would end at -0.5, so the distance has to stop at 2, and one notch out has to give 2.5. A distance below zero would put the camera in front of the target, so this is a limit that matters in play. Each notch is worth 0.5, which float represents exactly, so the float comparisons have no accumulated error to absorb.

The pinch table already covers both directions and both limits, but each limit is only approached from inside. I add two cases that start on a limit: 10 with the fingers parting by 100 each, which opens the gap by 200 and gives 8, and 2 with the fingers closing by 100 each, which gives 4. These use the same worth of 0.01 per pixel as the other cases. They also make sure that a rig standing on a limit still reacts to a pinch away from it.

The swing behind the target needs its mirror image. From 350 to 10 the plain difference is -340, and the short way is +20, so the first frame should end at 352 and not at 316. A fix for wrapping that handles only differences above 180 would send the camera almost all the way round here. I add two plain turns of 40 degrees as well, from 10 to 50 and from 50 to 10, which need no wrapping. They guard against a correction that is applied when it should not be.

After the first frame of each swing I let the rig settle and compare it with `DeltaAngle`, because a swing up through 360 may end at 370 and not at 10. Both describe the same view, and the test should not prefer one of them. The throttle stays held across the cases, so tracking remains on, and the start angle and target heading are set anew each time.

I leave some neighbouring questions out on purpose. Whether reversing should start the swing, and what happens when the pad and the throttle are used in the same frame, are decisions about behaviour and not mirror images of something already checked. The new expectations follow from rates, limits and easing that the present tests state, so I expect the rig to meet them as it stands. If one of them fails, that points to a direction that really behaves differently.

@@ -49,6 +49,16 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Turns the wheel one notch per frame, as a hand would: positive counts zoom in, negative
+    // ones zoom out.
+    void TurnWheel(int notches) {
+        const float direction = notches < 0 ? -1.0f : 1.0f;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+            Input::AddScroll({0, direction});
+            world.Step(kDt);
+        }
+    }
+
     engine::World world;
     GameObject *target, *rig, *yaw, *pitch, *cam;
     VirtualJoystick* pad;
@@ -68,12 +78,33 @@
     EXPECT_EQ(rig->transform().position(), target->transform().position());
 }
 
+// The distance is where the camera is heading. Each frame covers a tenth of what is left, whether
+// the camera has to back away or come closer.
+TEST_F(OrbitTest, CameraEasesToANewDistanceBothWays) {
+    world.RunSeconds(3, kDt);
+    EXPECT_NEAR(cam->transform().localPosition().z, -5, 1e-3f);
+    for (const float distance : {9.0f, 3.0f}) {  // farther out, then closer in
+        orbit->currentDistance = distance;
+        const float before = cam->transform().localPosition().z;
+        world.Step(kDt);
+        EXPECT_NEAR(cam->transform().localPosition().z, before + (-distance - before) * 5 * kDt, 1e-4f)
+            << distance;
+        world.RunSeconds(3, kDt);
+        EXPECT_NEAR(cam->transform().localPosition().z, -distance, 1e-3f) << distance;
+    }
+}
+
 TEST_F(OrbitTest, PadTurnsYawFreelyAndPitchWithinLimits) {
     pad->InputDirection = {1, 0, 0};
     world.RunSeconds(1, kDt);
     // Full deflection turns 150 degrees a second, so one second leads from -35 to 115.
     EXPECT_NEAR(orbit->camAngleX, -35 + 150, 0.5f);
     EXPECT_NEAR(yaw->transform().localEulerAngles().y, engine::math::Repeat(orbit->camAngleX, 360), 0.01f);
+    pad->InputDirection = {-1, 0, 0};
+    world.RunSeconds(1, kDt);
+    // The same second to the left undoes the turn. Below zero the pivot reads the wrapped angle.
+    EXPECT_NEAR(orbit->camAngleX, -35, 0.5f);
+    EXPECT_NEAR(yaw->transform().localEulerAngles().y, 325, 0.5f);
     pad->InputDirection = {0, 0, -1};  // pitch grows by mouseY sign: camAngleZ -= mouseY
     world.RunSeconds(2, kDt);
     EXPECT_FLOAT_EQ(orbit->camAngleZ, 30);  // stopped at the limit, not stored beyond it
@@ -84,6 +115,9 @@
     EXPECT_NEAR(orbit->camAngleZ, 30 - 150 * kDt, 1e-3f);
     world.RunSeconds(2, kDt);
     EXPECT_FLOAT_EQ(orbit->camAngleZ, -30);
+    pad->InputDirection = {0, 0, -1};
+    world.Step(kDt);
+    EXPECT_NEAR(orbit->camAngleZ, -30 + 150 * kDt, 1e-3f);  // leaves the lower limit at once too
 }
 
 // From 10 to 350 the plain difference is 340, which would swing the camera almost all the way
@@ -104,11 +138,46 @@
     EXPECT_FALSE(orbit->trackingCam);  // the pad takes over
 }
 
-TEST_F(OrbitTest, WheelAndPinchZoomWithinTheLimits) {
-    Input::AddScroll({0, 1});  // one notch in: 0.1 of the axis, times -5
-    world.Step(kDt);
+// The mirror image of the swing above: from 350 to 10 the plain difference is -340 and the wrapped
+// one +20. The other two turns need no wrapping and must not get any.
+TEST_F(OrbitTest, DrivingForwardSwingsTowardsLargerAnglesToo) {
+    struct Case {
+        float start;
+        float heading;  // of the target
+        float afterOneFrame;
+    };
+    Input::SetAxisOverride("Vertical", 1);
+    for (const Case& c : {Case{350, 10, 352}, Case{10, 50, 14}, Case{50, 10, 46}}) {
+        target->transform().SetEulerAngles({0, c.heading, 0});
+        orbit->camAngleX = c.start;
+        world.Step(kDt);
+        EXPECT_TRUE(orbit->trackingCam);
+        EXPECT_NEAR(orbit->camAngleX, c.afterOneFrame, 1e-3f) << c.start << " " << c.heading;
+        world.RunSeconds(3, kDt);
+        // Compared as directions, since a swing up through 360 may settle a full turn higher.
+        EXPECT_NEAR(engine::math::DeltaAngle(orbit->camAngleX, c.heading), 0, 0.1f)
+            << c.start << " " << c.heading;
+    }
+}
+
+TEST_F(OrbitTest, WheelZoomsBothWaysAndStopsAtTheLimits) {
+    TurnWheel(1);  // one notch in: 0.1 of the axis, times -5
     EXPECT_FLOAT_EQ(orbit->currentDistance, 4.5f);
-
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(orbit->currentDistance, 4.5f);  // a notch counts for one frame
+    TurnWheel(-3);
+    EXPECT_FLOAT_EQ(orbit->currentDistance, 6);
+    TurnWheel(-12);  // would reach 12
+    EXPECT_FLOAT_EQ(orbit->currentDistance, 10);
+    TurnWheel(1);
+    EXPECT_FLOAT_EQ(orbit->currentDistance, 9.5f);  // nothing stored beyond the limit
+    TurnWheel(20);  // would reach -0.5
+    EXPECT_FLOAT_EQ(orbit->currentDistance, 2);
+    TurnWheel(-1);
+    EXPECT_FLOAT_EQ(orbit->currentDistance, 2.5f);
+}
+
+TEST_F(OrbitTest, PinchZoomsWithinTheLimits) {
     struct Case {
         float start;
         float moveEach;  // pixels each finger moves, towards the other (+) or away (-)
@@ -116,8 +185,9 @@
     };
     // A pixel of change in the finger gap is worth 0.01 of distance. Moving 200 each way inwards
     // closes it by 400, so 5 becomes 9 and 8 would become 12 but stops at 10; 3 would become -1
-    // and stops at 2.
-    for (const Case& c : {Case{5, 200, 9}, Case{8, 200, 10}, Case{5, -100, 3}, Case{3, -200, 2}}) {
+    // and stops at 2. The last two start on a limit and move away from it.
+    for (const Case& c : {Case{5, 200, 9}, Case{8, 200, 10}, Case{5, -100, 3}, Case{3, -200, 2},
+                          Case{10, -100, 8}, Case{2, 100, 4}}) {
         orbit->currentDistance = c.start;
         engine::Touch a, b;
         a.fingerId = 0;
